The reminder dialog makes the user work out every moment by hand. For a reminder a short while from now, one has to look at the clock, add the interval, then type the time and, near midnight, pick the next day too. Please offer one-click choices for a quarter of an hour, an hour and a day from the current moment, which fill in the date and the time together. The message, the calendar's own selection and the way the dialog is confirmed should stay as they are, and the texts should remain freely editable afterwards.

The dialog has one helper for filling in a moment, the calendar, and it covers only half of the job. Activating a day writes that day into `date_` as `dd.MM.yyyy`, while `time_` has to be set separately. Nothing in the form relates either field to the current time. A reminder such as "in fifteen minutes" therefore needs mental arithmetic, and the arithmetic carries into the date whenever the interval crosses midnight.

Suppose the clock shows 23:50:40 on 14.03.2025 and the user wants a reminder in a quarter of an hour. Today the user has to get 15.03.2025 into the date field, by typing or through the calendar, and then enter 00:05 as the time. Forgetting the date leaves a moment that has already passed. With the new row, one click on "15 минут" computes the moment as a single `QDateTime` and writes "15.03.2025" and "00:05". In the same way, "1 час" clicked at 23:30 on 31.12.2025 gives "01.01.2026" and "00:30".

I add a row labelled "Через : " directly under the time, because it fills the two fields above it. The alternative that the form itself suggests is to put relative entries into the `time_` list. That does not work well: an entry there is only text for the time, so the date would still be wrong after midnight, and `Ask` could hand its caller a phrase instead of a time. Buttons that write ordinary text into the existing fields avoid both problems. `ReminderFields` keeps its three strings, and `EditReminder` receives the same kind of text as when the user types it.

The moment has to be computed when the button is clicked. The notes page makes the dialog on first use and keeps it, so a moment worked out in the constructor would be stale by the second reminder. It would also be wrong if the dialog simply stayed open for a while. Besides `this`, the lambda therefore captures only the number of minutes and calls `QDateTime::currentDateTime()` itself. A second click counts from the current time again and does not add to the first interval, which matches the label and the tooltip.

The time is written as `HH:mm`, so the seconds are dropped. In the 23:50:40 example the exact moment is 00:05:40 and the field says 00:05, so the reminder can be due up to a minute early. I accept that, because the due check runs once a minute anyway and a reminder that is slightly early does less harm than a late one. A day is 24 hours here, so across a clock change the wall time may differ from the present one by the amount of that change.

Focus needs some care. A push button normally takes the focus when it is clicked on many platforms, and Enter would then press the interval button again instead of confirming the dialog. I give these buttons `Qt::TabFocus`: a mouse click leaves the focus where it was, while the keyboard can still reach them. OK is probably the default button, so Enter from a text field should go on confirming right after a click.

The date now gets written from two places, so the format moves into a small `DateText` helper that the calendar's handler uses as well. For 5 March 2025 the calendar still gives "05.03.2025". The buttons do not select anything in the calendar, in line with the comment that a typed date does not move it. That comment calls the calendar a way to fill in the date, so I extend it to mention the interval buttons. The visible side effect is a form that is one row taller.

A test should find each button by its object name, click it and compare the fields with the clock read before and after the click, so that a change of minute does not make it fail. It should also put text into the message first and check that the click leaves it alone, and check that the calendar's selected date has not changed. The midnight case follows from `QDateTime::addSecs`; pinning it down directly would need a replaceable clock, which I think is too much for three buttons.

@@ -3,15 +3,18 @@
  * runs the dialog modally and returns the texts on OK, or nothing otherwise. Nothing is parsed or
  * checked here, so the caller gets the date and time just as typed. The calendar is only a way to
  * fill in the date: a day activated in it is written into the date field, but a typed date does
- * not move the calendar.
+ * not move the calendar. The interval buttons fill in the date and the time together, counted from
+ * the moment of the click, and do not move the calendar either.
  */
 #include "ui/dialogs/reminder_dialog.h"
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -29,6 +32,24 @@
   for (int i = 0; i < 24; ++i) hours << QStringLiteral("%1:00").arg((i + 6) % 24, 2, 10, QChar(u'0'));
   return hours;
 }
+
+// A button that sets the reminder to so many minutes from now.
+struct Interval {
+  QString label;
+  const char* name;
+  int minutes;
+};
+
+QList<Interval> Intervals() {
+  return {
+      {QStringLiteral("15 минут"), "alarmInQuarter", 15},
+      {QStringLiteral("1 час"), "alarmInHour", 60},
+      {QStringLiteral("1 сутки"), "alarmInDay", 24 * 60},
+  };
+}
+
+// A day as the dialog writes it into the date field.
+QString DateText(QDate day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
 
 QComboBox* TypedList(const char* name) {
   auto* box = new QComboBox;
@@ -58,6 +79,22 @@
   auto* form = new QFormLayout(fields);
   form->addRow(QStringLiteral("Дата : "), date_);
   form->addRow(QStringLiteral("Время : "), time_);
+  auto* intervals = new QHBoxLayout;
+  for (const Interval& interval : Intervals()) {
+    auto* button = new QPushButton(interval.label);
+    button->setObjectName(QString::fromLatin1(interval.name));
+    button->setToolTip(QStringLiteral("Отсчёт от текущего момента"));
+    // A click leaves the focus where it was, so that Enter does not press the button again.
+    button->setFocusPolicy(Qt::TabFocus);
+    connect(button, &QPushButton::clicked, this, [this, minutes = interval.minutes] {
+      // One moment for both fields: near midnight the date moves on with the time.
+      const QDateTime moment = QDateTime::currentDateTime().addSecs(minutes * 60);
+      date_->setText(DateText(moment.date()));
+      time_->setEditText(moment.toString(QStringLiteral("HH:mm")));
+    });
+    intervals->addWidget(button);
+  }
+  form->addRow(QStringLiteral("Через : "), intervals);
   form->addRow(QStringLiteral("Сообщить : "), message_);
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -73,7 +110,7 @@
   calendar_->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
   // A double-click (or Enter) on a day.
   connect(calendar_, &QCalendarWidget::activated, this,
-          [this](QDate day) { date_->setText(day.toString(QStringLiteral("dd.MM.yyyy"))); });
+          [this](QDate day) { date_->setText(DateText(day)); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fields);
   layout->addWidget(buttons);
